The physics component tests exercise boost zones with one car, one boost value and one zone tag. A ContactCounter that ignored the boost set in the scene, or that sped cars up inside any trigger at all, could still pass the existing boost zone test. Please cover two more situations: two cars with different boosts parked in the same zone, each gaining speed at its own rate, and a car parked in a trigger with an unrelated tag, which must count its stays but gain no speed. Cars that ask for no particular boost should keep the present value.

The helper component adds speed in onTriggerStay. When the other object's tag is "lerpcamtrue" and the object has a VehicleController, it calls addSpeed with boost times the fixed step length. That rule has two inputs, the boost value and the tag, and the existing boost zone test gives each of them only one value. The car builder writes a boost of 5 as a literal, and the zone in that test always carries the matching tag.

This makes the test weaker than it looks. It parks a car at z = -10 for 100 frames and expects a speed near 10, which is 5 times 0.02 times about 100 stays. If boost were fixed at 5 and the scene value ignored, the result would still be 10. If the tag comparison were missing, it would again be 10. Neither mistake can show while the inputs never vary.

The first need is therefore a way to ask the car builder for another boost. I give it a third parameter with a default of 5, so a call such as car("Car", -10) builds the same JSON as before. The alternative is to set boost on the component after loading, but that would bypass the route from JSON through the reflected field, which is one of the things worth checking. The comment on reflect says the builder uses 5, so it has to say that 5 is now the default.

The second need is the same zone with a different tag. The zone is written inline in the existing test, and copying it into two more tests would leave three sets of dimensions to keep equal. I move it into a small builder that takes the tag, with the same position, size and trigger flag. The existing test then passes the matching tag and keeps its expectations. Its zone object is now called Zone instead of Boost, since one of its users gives no boost, and the tag is what the boost rule looks at.

For the first new case I put both cars in one scene. Two separate scenes would also vary the value, but a shared zone additionally shows that each car's gain depends on its own component and its own stays. A car called Slow starts at z = -20 with a boost of 2, and a car called Fast starts at z = -5 with the default of 5. At 100 stays the expected speeds are 2 times 0.02 times 100, which is 4, and 5 times 0.02 times 100, which is 10. A component that ignored the scene value would bring Slow to 10 and fail.

The placement matters, because a collision between the cars would disturb the test. The faster car is in front, so the 15 m between the two centres can only grow, and each car is 4 m long. The zone is 60 m long around z = 5, so it reaches from -25 to 35. At these rates Fast covers roughly 10 m in 2 s and Slow roughly 4 m, so both should stay inside for the whole run.

I compare each speed with that car's own stay count instead of a fixed number, because the first overlap may be seen a step early or late. That comparison alone would pass with zero stays and zero speed, so each car must also have more than 90 stays. The tolerance of 1e-3 is meant only for floating-point accumulation.

The second new case parks a default car at z = -10 in a zone tagged "Zone". It has to receive more than 90 stays, which proves that the trigger is really reporting, and its speed has to remain 0 within 1e-3. Without the tag comparison it would reach about 10. I also check that lastTag is "Zone", so the stays are tied to an enter from the intended object. The comment in onTriggerStay mentions only objects without a VehicleController as merely counting, so I extend it to cover a zone with another tag.

@@ -44,12 +44,13 @@
   void onTriggerStay(const Contact& c) override {
     ++stays;
     // Adds boost times the step length on each step inside, so a boost of 5 gives 0.1 per step and
-    // 5 per second. Objects without a VehicleController only count.
+    // 5 per second. Objects without a VehicleController only count, and so does a car in a zone
+    // with another tag.
     if (c.otherTag == "lerpcamtrue")
       if (auto* v = gameObject().getComponent<VehicleController>()) v->addSpeed(boost * Time::current()->fixedDeltaTime());
   }
   void onTriggerExit(const Contact&) override { ++exits; }
-  // Makes boost readable from the scene's JSON, as the car builder does with 5.
+  // Makes boost readable from the scene's JSON, where the car builder writes it, 5 by default.
   static void reflect(TypeBuilder<ContactCounter>& t) { t.field("boost", &ContactCounter::boost); }
 };
 TR_REGISTER(ContactCounter)
@@ -65,13 +66,21 @@
   return a;
 }
 
-json car(const std::string& name, float z) {
+// A trigger over the road from z = -25 to 35, so a car parked near the start is inside at once.
+json roadZone(const std::string& tag) {
+  return {{"name", "Zone"},
+          {"tag", tag},
+          {"position", {0, 1, 5}},
+          {"components", {{{"type", "BoxCollider"}, {"size", {12, 4, 60}}, {"isTrigger", true}}}}};
+}
+
+json car(const std::string& name, float z, float boost = 5) {
   return {{"name", name},
           {"tag", "Player"},
           {"position", {0, 0, z}},
           {"components",
            {{{"type", "RigidBody"}, {"mass", 1200}}, {{"type", "BoxCollider"}, {"size", {1.8, 0.9, 4}}},
-            {{"type", "VehicleController"}}, {{"type", "ContactCounter"}, {"boost", 5}}}}};
+            {{"type", "VehicleController"}}, {{"type", "ContactCounter"}, {"boost", boost}}}}};
 }
 
 class PhysicsGlue : public ::testing::Test {
@@ -179,9 +188,8 @@
 TEST_F(PhysicsGlue, BoostZoneRaisesSpeedByBoosterTimesStepEachStepInside) {
   json objs = tiles(8);
   objs.push_back(car("Car", -10));
-  // Reaches from z = -25 to 35, so the car at -10 is inside from the start and needs no driving.
-  objs.push_back({{"name", "Boost"}, {"tag", "lerpcamtrue"}, {"position", {0, 1, 5}},
-                  {"components", {{{"type", "BoxCollider"}, {"size", {12, 4, 60}}, {"isTrigger", true}}}}});
+  // The car at -10 is inside from the start and needs no driving.
+  objs.push_back(roadZone("lerpcamtrue"));
   load(objs);
   t.frames(100);  // 2 s parked inside the zone
   auto* c = counter("Car");
@@ -191,6 +199,36 @@
   // stays give 10.
   EXPECT_NEAR(v->speed, 5 * 0.02f * c->stays, 1e-3);
   EXPECT_NEAR(v->speed, 10, 0.6) << "about booster per second";
+}
+
+TEST_F(PhysicsGlue, CarsSharingABoostZoneEachGainTheirOwnBoost) {
+  json objs = tiles(8);
+  // The faster car stands in front, so the gap between the two only grows.
+  objs.push_back(car("Slow", -20, 2));
+  objs.push_back(car("Fast", -5));
+  objs.push_back(roadZone("lerpcamtrue"));
+  load(objs);
+  t.frames(100);
+  auto expectGain = [&](const char* name, float boost) {
+    auto* c = counter(name);
+    EXPECT_GT(c->stays, 90) << name;
+    EXPECT_NEAR(t.world().find(name)->getComponent<VehicleController>()->speed, boost * 0.02f * c->stays, 1e-3) << name;
+  };
+  expectGain("Slow", 2);
+  expectGain("Fast", 5);
+}
+
+TEST_F(PhysicsGlue, ZoneWithAnotherTagCountsStaysButGivesNoSpeed) {
+  json objs = tiles(8);
+  objs.push_back(car("Car", -10));
+  objs.push_back(roadZone("Zone"));
+  load(objs);
+  t.frames(100);
+  auto* c = counter("Car");
+  // The stays show that the trigger reports, so the missing speed is due to the tag.
+  EXPECT_GT(c->stays, 90);
+  EXPECT_EQ(c->lastTag, "Zone");
+  EXPECT_NEAR(t.world().find("Car")->getComponent<VehicleController>()->speed, 0, 1e-3);
 }
 
 TEST_F(PhysicsGlue, SameInputsGiveTheSameTrajectory) {
